The row functions in the block transforms spell out each operation as three unnamed booleans, although `kOpSteps` already defines the same steps. Only a comment asks maintainers to keep the two in step. A swapped or outdated boolean would still compile and would give a wrongly oriented picture. The calls that move a single block, including those in `flipInPlace`, also pass bare `true, false` pairs that say nothing about which mirror is meant.

Please make `kOpSteps` the only source of these steps here, and make each mirror readable by name. The public functions and the coefficients they produce must stay the same.

The eight row functions are one-line wrappers around `mapRows`, which takes three boolean template parameters: `Transpose`, `MirrorColumns` and `MirrorRows`. `rotateRows90`, for example, calls `mapRows<true, true, false>`. To check that, I have to remember the order of the parameters and then work out what a clockwise quarter turn needs. Nothing at the call says which boolean is which.

The same facts already exist elsewhere. `kOpSteps` in TransformOp.h has one `OpSteps` entry per `TransformOp`, with the named fields `transpose`, `mirrorColumns` and `mirrorRows`, and its comment says that the block transforms derive from that table. In practice they repeat it by hand, and the comment at the top of `transformRows` admits this by asking the reader to keep both in step. I compared all eight wrappers with the table and they agree, so there is no wrong output to correct. The weakness is that only discipline keeps them equal.

The failure would be unpleasant if they ever drifted apart. The three parameters have the same type, so a swapped pair compiles without complaint. `mapRows<true, false, true>` instead of `mapRows<true, true, false>` turns `rotateRows90` into `rotateRows270`, and the result is still a valid picture, only turned the wrong way. The geometry is probably computed from the table, so a mismatch could also combine correct dimensions with wrongly placed blocks.

The fix is to give `mapRows` a single template parameter of type `TransformOp` and let it read its steps with `stepsOf`. That function is `constexpr` and the table is an `inline constexpr` array, so the lookup can initialise a `constexpr` local and the steps remain compile-time constants in each instantiation. The wrappers then read as `mapRows<TransformOp::Rotate90>(job)`, where a mistake is visible because the function name and the enumerator stand on the same line.

I considered making `mapRows` an ordinary function that reads `job.geometry->op`. That would remove the template, but it would change the public functions: `flipRowsVertical` would run whatever operation the geometry holds instead of always mirroring the rows. `transformRows` dispatches on the geometry, so its own path would not notice, but a direct call to a wrapper could. Each wrapper should keep its fixed meaning, so the operation stays a template argument.

`moveBlock` has the same problem on a smaller scale. It takes `mirrorColumns` and `mirrorRows` as adjacent booleans, while the sign table is indexed with the rows first. In `flipInPlace` the call ends in `true, false`, which is opaque without the signature. I pass one `OpSteps` value instead, so that the sign lookup uses `steps.mirrorRows` and `steps.mirrorColumns` by name, and `flipInPlace` takes its value from `stepsOf(TransformOp::FlipH)`.

With that, `transpose` becomes a field of the argument, no longer a template parameter of `moveBlock`. I do not want a test of it for each of the 64 coefficients, so the function branches once and has a separate loop for each case. The plain case becomes a single loop over `DCTSIZE2`, because source and destination share the index. The cost is at most one test per block, and the compiler can probably fold even that where the function is inlined. The arithmetic stays a multiplication by the sign, cast back to `JCOEF`.

There is one trap: the steps of the operation are not always the steps of a block. Blocks in the partial edge keep their place and their signs in the mirrored direction, so passing the table entry straight to `moveBlock` would negate coefficients there by mistake. `mapRows` therefore copies the entry into a local called `applied`. It sets `applied.mirrorRows` once per output row and `applied.mirrorColumns` once per block, using the same comparisons with `wholeRows` and `wholeColumns` as today. Both fields are assigned before they are read, so no value carries over from the previous block.

Take `rotateRows90` with `wholeColumns` 10, no crop offset, and output column 2. Today `mirrorX` is true and `tx` is 7. Because `Transpose` is true, `sy` is 7 and `sx` is `ty`, which equals `fy` since the rows are not mirrored. The block is then moved with the signs at `[0][1]`. With the steps read from the table, `applied` holds a transpose and a column mirror, `tx` is again 7, and the same source block and the same signs are chosen.

For the edge, take `flipRowsHorizontal` with `wholeColumns` 10 and output column 10. The comparison `fx < cg.wholeColumns` is false, so today `mirrorX` is false, `tx` is 10 and the signs come from `[0][0]`. Afterwards `applied.mirrorColumns` is false, even though the table entry for `FlipH` says true, and the block is read from column 10 with the same signs. The check against the padded column and row counts, which zeroes a block outside the source, keeps its place and its condition.

In `flipInPlace` the order of the moves matters and does not change. The left block is saved in `swap`, the right one is moved over it, and the saved copy goes to the right unless both indices are equal. For an odd count the middle block is read and written in place. This is safe in the plain loop, because every coefficient depends only on itself. The comments that describe the wrappers need attention too: the file's opening comment speaks of choosing template arguments, and the reminder in `transformRows` loses its reason once the table is read directly.

A test should pin down results, not structure. For each of the eight operations I would fill a small source with distinct coefficients, include a partial edge in both directions, and compare every output block with a simple independent calculation based on `kOpSteps`. One case should call the wrappers directly with a geometry whose `op` differs, so that their fixed meaning stays protected. For `flipInPlace`, an even and an odd `wholeColumns` cover the paired swap and the middle block.

@@ -2,7 +2,8 @@
  * Rebuilds output coefficient blocks from the source blocks for each lossless operation. A sign
  * table built at compile time and moveBlock handle one 8 × 8 block: they transpose it when asked
  * and negate the coefficients a mirror flips. mapRows finds, for each output block, the source
- * block it comes from, and the eight thin wrappers only choose its template arguments.
+ * block it comes from, for the operation given as its template argument; the steps of that
+ * operation are read from kOpSteps in TransformOp.h. The eight thin wrappers each name one.
  * fetchSourceRows must run before any of them, so that mapRows can read source rows through plain
  * pointers. flipInPlace is a separate path that edits the source arrays directly, without those
  * rows.
@@ -34,18 +35,24 @@
 };
 constexpr SignTables kSigns;
 
-// out(r, c) = in(r, c) or in(c, r), times the sign the mirrors give.
-template <bool Transpose>
-inline void moveBlock(const JCOEF* in, JCOEF* out, bool mirrorColumns, bool mirrorRows)
+// out(r, c) = in(r, c) or in(c, r), times the sign the mirrors give. The steps are those of this
+// one block, which can be fewer than its operation has: a block of the partial edge is not
+// mirrored in that direction.
+inline void moveBlock(const JCOEF* in, JCOEF* out, OpSteps steps)
 {
-    // The sign is looked up by output position, so for transposed operations the mirror flags
+    // The sign is looked up by output position, so for transposed operations the mirror steps
     // refer to the output's rows and columns.
-    const JCOEF* sign = kSigns.sign[mirrorRows][mirrorColumns];
-    for (int r = 0; r < DCTSIZE; ++r)
-        for (int c = 0; c < DCTSIZE; ++c) {
-            const int i = r * DCTSIZE + c;
-            out[i] = JCOEF((Transpose ? in[c * DCTSIZE + r] : in[i]) * sign[i]);
-        }
+    const JCOEF* sign = kSigns.sign[steps.mirrorRows][steps.mirrorColumns];
+    if (steps.transpose) {
+        for (int r = 0; r < DCTSIZE; ++r)
+            for (int c = 0; c < DCTSIZE; ++c) {
+                const int i = r * DCTSIZE + c;
+                out[i] = JCOEF(in[c * DCTSIZE + r] * sign[i]);
+            }
+    } else {
+        for (int i = 0; i < DCTSIZE2; ++i)
+            out[i] = JCOEF(in[i] * sign[i]);
+    }
 }
 
 // Rounds n up to a multiple of m: 5 blocks with a factor of 2 give 6.
@@ -54,9 +61,10 @@
 // Every output block of the rows asked for from the source block that lands
 // there: the output is the transposed (when asked) source, mirrored within
 // its whole-iMCU part. A position outside the source reads as zeros.
-template <bool Transpose, bool MirrorColumns, bool MirrorRows>
+template <TransformOp Op>
 void mapRows(const RowJob& job)
 {
+    constexpr OpSteps steps = stepsOf(Op);
     const ComponentGeometry& cg = job.geometry->component[size_t(job.component)];
     const std::vector<JBLOCKROW>& rows = job.source->rows[size_t(job.component)];
     const JDIMENSION columns = job.source->columns[size_t(job.component)];
@@ -68,21 +76,22 @@
         // Only rows inside the whole-iMCU part are mirrored; rows of the partial edge keep their
         // place and their signs. With wholeRows 10, output row 2 reads row 7, but row 11 reads row
         // 11.
-        const bool mirrorY = MirrorRows && fy < cg.wholeRows;
-        const int ty = mirrorY ? cg.wholeRows - 1 - fy : fy;
+        OpSteps applied = steps; // less the mirrors that do not reach the block
+        applied.mirrorRows = steps.mirrorRows && fy < cg.wholeRows;
+        const int ty = applied.mirrorRows ? cg.wholeRows - 1 - fy : fy;
         for (int bx = 0; bx < cg.widthInBlocks; ++bx) {
             const int fx = bx + cg.xOffsetBlocks;
-            const bool mirrorX = MirrorColumns && fx < cg.wholeColumns;
-            const int tx = mirrorX ? cg.wholeColumns - 1 - fx : fx;
+            applied.mirrorColumns = steps.mirrorColumns && fx < cg.wholeColumns;
+            const int tx = applied.mirrorColumns ? cg.wholeColumns - 1 - fx : fx;
             // For a transpose, the source column comes from the mirrored row and the source row
             // from the mirrored column.
-            const size_t sx = size_t(Transpose ? ty : tx);
-            const size_t sy = size_t(Transpose ? tx : ty);
+            const size_t sx = size_t(steps.transpose ? ty : tx);
+            const size_t sy = size_t(steps.transpose ? tx : ty);
             // Checked against the padded column and row counts that fetchSourceRows stored.
             if (sx >= columns || sy >= rows.size())
                 std::memset(out[bx], 0, sizeof(JBLOCK));
             else
-                moveBlock<Transpose>(rows[sy][sx], out[bx], mirrorX, mirrorY);
+                moveBlock(rows[sy][sx], out[bx], applied);
         }
     }
 }
@@ -112,6 +121,7 @@
         const jpeg_component_info& c = source.comp_info[ci];
         const JDIMENSION height = roundUp(c.height_in_blocks, c.v_samp_factor);
         const int whole = g.component[size_t(ci)].wholeColumns;
+        constexpr OpSteps steps = stepsOf(TransformOp::FlipH);
         JBLOCK swap;
         for (JDIMENSION y = 0; y < height; ++y) {
             // Requested writable, so the library keeps the changed blocks.
@@ -121,26 +131,25 @@
             // the middle block is only sign-flipped, once.
             for (int left = 0, right = whole - 1; left <= right; ++left, --right) {
                 std::memcpy(swap, row[left], sizeof(JBLOCK));
-                moveBlock<false>(row[right], row[left], true, false);
+                moveBlock(row[right], row[left], steps);
                 if (left != right)
-                    moveBlock<false>(swap, row[right], true, false);
+                    moveBlock(swap, row[right], steps);
             }
         }
     }
 }
 
-void copyRows(const RowJob& job) { mapRows<false, false, false>(job); }
-void flipRowsHorizontal(const RowJob& job) { mapRows<false, true, false>(job); }
-void flipRowsVertical(const RowJob& job) { mapRows<false, false, true>(job); }
-void transposeRows(const RowJob& job) { mapRows<true, false, false>(job); }
-void transverseRows(const RowJob& job) { mapRows<true, true, true>(job); }
-void rotateRows90(const RowJob& job) { mapRows<true, true, false>(job); }
-void rotateRows180(const RowJob& job) { mapRows<false, true, true>(job); }
-void rotateRows270(const RowJob& job) { mapRows<true, false, true>(job); }
+void copyRows(const RowJob& job) { mapRows<TransformOp::None>(job); }
+void flipRowsHorizontal(const RowJob& job) { mapRows<TransformOp::FlipH>(job); }
+void flipRowsVertical(const RowJob& job) { mapRows<TransformOp::FlipV>(job); }
+void transposeRows(const RowJob& job) { mapRows<TransformOp::Transpose>(job); }
+void transverseRows(const RowJob& job) { mapRows<TransformOp::Transverse>(job); }
+void rotateRows90(const RowJob& job) { mapRows<TransformOp::Rotate90>(job); }
+void rotateRows180(const RowJob& job) { mapRows<TransformOp::Rotate180>(job); }
+void rotateRows270(const RowJob& job) { mapRows<TransformOp::Rotate270>(job); }
 
 void transformRows(const RowJob& job)
 {
-    // The template arguments above follow kOpSteps in TransformOp.h; keep both in step.
     switch (job.geometry->op) {
     case TransformOp::None: copyRows(job); break;
     case TransformOp::FlipH: flipRowsHorizontal(job); break;
